Deleted actors' storage is kept in lists by object size, and a new actor can reuse only a block of exactly its own size. When the C runtime has no memory left for a new actor, creation fails with std::bad_alloc at once, even if a lot of memory sits unused in blocks of other sizes. Creating an actor should fall back on that kept memory, giving up no more lists than it needs. If that is not enough, the program's installed new-handler should get its usual chance before std::bad_alloc is thrown. Reuse by size must otherwise work as it does now.

Actor has its own operator new and operator delete. A deleted actor's block goes onto a list for its exact size, and operator new searches for a list with the same size that is not empty. If it finds one, it pops the last block. Otherwise it calls std::malloc once, and a null result leads straight to std::bad_alloc.

The weakness is in that last step. The size test is an exact comparison, so a kept block of any other size is useless to the request, yet the C runtime still counts it as allocated. Actors are large: about half a megabyte for the base and about 1 MB for an enemy, and a stage builds a hundred enemies at every attempt. The lists can therefore hold on the order of 100 MB while a request for a different class fails. Memory that exists only to make creation faster should not be the reason why creation fails.

Suppose the lists hold 100 blocks of 1,000,000 bytes and 20 blocks of 500,000 bytes, and an actor of 600,000 bytes is requested when std::malloc has nothing left. Today no list matches, std::malloc returns null and std::bad_alloc is thrown, with 110,000,000 bytes still kept. With the new code the first list holds 100,000,000 bytes against 10,000,000 in the second, so its blocks go to std::free and the request is tried again. If it now succeeds, the 20 smaller blocks are still kept for their own class.

I give back one whole list at a time, starting with the one that holds the most bytes. Freeing all the lists at once would be simpler, but it would discard blocks that may not be needed, and their next owners would pay for fresh pages again. Freeing single blocks would keep more, but it means many failed std::malloc calls when the blocks are smaller than the request. The list with the most bytes is the one most likely to satisfy the request in a single round.

Another way would be a fixed limit on what operator delete keeps. I decide against it because any number would be a guess about the largest stage, and a limit set too low would bring back the cost that the lists exist to avoid. It would also act when memory is plentiful. Reacting to a failed std::malloc needs no number and leaves the ordinary path alone: a matching block is still handed out first, from the back of its list, and std::malloc is still the next choice.

The second part is the new-handler. The global operator new calls the handler installed with std::set_new_handler and then tries again, but this class-level replacement skips it. A program that installs one would expect it to run for its largest objects too. I call it only when no list holds a block any more, because the game's own spare memory should go first. When no handler is installed, std::bad_alloc is thrown as before. A caller can notice one difference here: an installed handler now runs where the exception used to come immediately.

The handler is the reason why operator new becomes a loop that starts again from the lists. A handler may well free memory by deleting actors, and those blocks land on the lists and do not reach the C runtime. If only std::malloc were retried, such a block would be missed even when it had the right size. Starting from the top, a matching block is taken directly, and a block of another size is given back in the next round if std::malloc still fails. I note this dependency in operator delete, since nothing there would otherwise suggest it.

The loop ends without relying on luck. Each successful give-back empties one list, so after finitely many rounds GiveBackLargestList returns false. From then on the usual contract applies: the handler must make memory available, throw, or end the program. The list of the requested size is already empty when a give-back happens, because TakeKeptBlock has just returned null for it. Clearing a list leaves its entry in place, so operator delete finds it again for the next block of that size.

KeptActorBlocks gains a Bytes function for the comparison. It adds no data member or constructor, so the type stays an aggregate and the braces that build a new entry keep working. The product cannot overflow, because all of those bytes are allocated at the same moment. Everything new stays inside the anonymous namespace, and both operators keep their signatures.

A test can call Actor::operator new directly with a size that std::malloc must refuse, such as half of SIZE_MAX. Without a handler it should expect std::bad_alloc. With a handler that counts its calls and then uninstalls itself, it should expect exactly one call followed by std::bad_alloc. A third check should delete an actor, create another of the same type and expect the same address, so that ordinary reuse stays pinned down. Such a refused request empties the lists, so the reuse check has to do its own delete first.

@@ -1,4 +1,4 @@
-// Actor's construction, animation cursor and motion helpers (see
+// Actor's storage, construction, animation cursor and motion helpers (see
 // GameActor.h). Drawing (GameActorDraw.cpp) and the button views
 // (GameActorButtons.cpp) live apart, so that this part depends on nothing
 // but the animation table.
@@ -12,9 +12,13 @@
 namespace {
 
 // Freed actors' blocks, one list per object size (a handful of classes).
+// They are spare memory: when the C runtime has none left for a new actor,
+// lists of other sizes are given back to it.
 struct KeptActorBlocks {
     std::size_t size;
     std::vector<void *> blocks;
+
+    std::size_t Bytes() const { return size * blocks.size(); }
 };
 
 std::vector<KeptActorBlocks> &ActorStorage()
@@ -23,9 +27,8 @@
     return kept;
 }
 
-} // namespace
-
-void *Actor::operator new(std::size_t size)
+// A kept block of exactly this size, taken off its list, or nullptr.
+void *TakeKeptBlock(std::size_t size)
 {
     for (KeptActorBlocks &k : ActorStorage()) {
         if (k.size != size || k.blocks.empty()) continue;
@@ -33,15 +36,49 @@
         k.blocks.pop_back();
         return storage;
     }
-    void *storage = std::malloc(size);
-    if (storage == nullptr) throw std::bad_alloc();
-    return storage;
+    return nullptr;
+}
+
+// Gives the blocks of the list that holds the most bytes back to the C
+// runtime; false when no list holds a block.
+bool GiveBackLargestList()
+{
+    KeptActorBlocks *largest = nullptr;
+    for (KeptActorBlocks &k : ActorStorage()) {
+        if (k.blocks.empty()) continue;
+        if (largest == nullptr || k.Bytes() > largest->Bytes()) largest = &k;
+    }
+    if (largest == nullptr) return false;
+    for (void *storage : largest->blocks) std::free(storage);
+    largest->blocks.clear();
+    return true;
+}
+
+} // namespace
+
+void *Actor::operator new(std::size_t size)
+{
+    // Each round starts from the lists again: the new-handler may have
+    // deleted actors, whose blocks are kept rather than freed.
+    for (;;) {
+        if (void *kept = TakeKeptBlock(size)) return kept;
+        if (void *fresh = std::malloc(size)) return fresh;
+        // Out of memory: the kept blocks of other sizes go first, one list
+        // per round, then the program's new-handler is asked, as the global
+        // operator new does.
+        if (GiveBackLargestList()) continue;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 
 void Actor::operator delete(void *storage, std::size_t size) noexcept
 {
     if (storage == nullptr) return;
     std::vector<KeptActorBlocks> &kept = ActorStorage();
+    // Also reached from a new-handler that deletes actors to make room:
+    // operator new looks at the lists again once the handler returns.
     try {
         for (KeptActorBlocks &k : kept) {
             if (k.size != size) continue;
